A run writes its path with streaming stores once the path reaches 256 KiB, a size fixed at build time. That size stands in for a core's own cache, which differs between machines, so users cannot fit it to their hardware or compare the two ways of storing without rebuilding.

Let the environment variable `WALK_STREAMING_BYTES` set the size where streaming stores are available. It should accept a byte count, optionally followed by K, M or G in powers of 1024, or `off` for plain stores throughout. When it is unset or unreadable, the present size applies. The stored points must not change.

The choice between streaming and plain stores is made once, in the constructor's initializer list: `streaming_` becomes true when the build has streaming stores and `pathBytes >= kStreamingBytes`. The constant is `std::size_t{256} << 10`, which is 262144 bytes. Nothing about the machine the program runs on enters that comparison.

The comment above the constant gives the reason for the cutoff: a path larger than a core's own cache would push out what the repaint reads next, and each of its lines would be read only to be overwritten. So the constant stands for a property of the hardware. On a core with 2 MiB of its own, a path of 1 MiB fits in the cache, yet it is streamed, because 1048576 is above 262144. That may or may not be the faster choice there, and today the only way to find out is to rebuild.

I considered asking the system for the cache size instead. That needs a different call on each platform, and it would silently alter what happens on machines where nobody asked for a change. The comment also says that the default click's 1.2 MB path gains from streaming, and a detected 2 MiB cache would take that gain away without any measurement. An explicit override keeps the measured default and leaves the decision to the person at the machine.

A constructor parameter or a field in `WalkSettings` would also work in principle, but both belong to declarations that other code shares. `WalkSettings` also holds the values applied from the configuration dialog, and a storage tuning knob has no place among them. An environment variable stays entirely within the place where the decision is made, so the constructor keeps its signature and callers need not change.

For the value I want something a person can type without a calculator, so "2M" should mean the same as "2097152". `std::from_chars` suits this: it ignores the locale, takes no leading spaces or signs for an unsigned type, reports overflow, and returns where the digits ended. What follows the digits must be nothing at all or exactly one of K, M and G. With any other ending, such as "2MB" or "2m", the value is not a byte count.

The unit is applied as a shift, which could drop high bits from a very large count. I compare the count with the largest `std::size_t` shifted right by the same amount before shifting left, so an overflowing value is rejected and cannot wrap round to a small cutoff. Every rejected value, the empty string included, falls back to 262144. A mistyped tuning variable should not stop a walk, and the comment beside the variable says that unreadable values are ignored.

I give "off" a meaning of its own, because the most useful experiment is to compare streaming with plain stores on the same path. A huge number would have nearly the same effect, but it is awkward to type and hides the intent. The opposite experiment needs no special word: "0" makes `pathBytes >= 0` true for every path, so all of them stream.

Some values show the difference. A path of 1200000 bytes is streamed today, and it still is when the variable is unset. With "2M" the cutoff is 2097152, so the same path goes through plain stores. A path of 100000 bytes uses plain stores today, since it is below 262144; with "64K" the cutoff is 65536, so it is streamed. With "2MB" the cutoff stays at 262144, and both paths are treated as they are now.

The points themselves are not at risk, because the two kinds of store are documented to leave the same bytes in a path whose points were zero. Streaming does require the path to start on a 16-byte boundary, and a path's memory is whole pages from the system, so that holds for small paths too. A low cutoff will send short paths through `StoreStreaming`, which probably handles them already, since a block may be cut short at the end of a lap. A test should still confirm it.

Streaming stores exist only in x86-64 builds with SSE2. Elsewhere the present expression is always false, and the variable would have nothing to choose between. I therefore put the default, the parsing and the environment lookup under `WALK_STREAMING_STORES`, with a version of the decision for other builds that simply returns false. Those builds then carry no unused helpers and never call `std::getenv`. The old constant's name also changes to say that it is a default; it sits in an unnamed namespace, so no other file can depend on it.

I look the variable up at each construction and do not keep the first answer, which lets a test set it between runs in one process. The lookup happens once per `CycleLookup`, not per block, so its cost is negligible, although a test must not change the environment while another thread is constructing one. Tests should run the same settings and seed with the variable unset, "0", "off", "64K" and a malformed value, and require identical points each time. Such a comparison cannot reveal which kind of store ran, so the cutoff itself has to be checked with a profiler or by timing.

@@ -2,21 +2,78 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "walk/internal/PointStores.h"
 
 namespace walk::internal {
 namespace {
 
+#if WALK_STREAMING_STORES
+
 // A run never reads its path back, and the window's repaint right after it needs the caches. So
 // any path larger than a core's own cache is written with streaming stores: through the cache,
 // every line of the path would first be read only to be overwritten, and the path would push out
 // of the caches what the repaint reads next. The default click's 1.2 MB path is stored in about
 // half the time this way.
-constexpr std::size_t kStreamingBytes = std::size_t{256} << 10;
+constexpr std::size_t kDefaultStreamingBytes = std::size_t{256} << 10;
+
+// Caches differ from machine to machine, so this environment variable overrides the size above:
+// a byte count such as "2097152" or "2M", or "off" to write every path with plain stores. Any
+// other value is ignored. It picks how the points are stored, never what they are.
+constexpr const char* kStreamingVariable = "WALK_STREAMING_BYTES";
+
+// The byte count `text` spells: digits, then K, M or G for units of 1024, 1024^2 or 1024^3, or
+// nothing for bytes. Empty when the text is anything else or the count does not fit.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// Whether a path of `pathBytes` is written with streaming stores.
+bool IsStreamed(std::size_t pathBytes) {
+    const char* const value = std::getenv(kStreamingVariable);
+    if (value == nullptr) {
+        return pathBytes >= kDefaultStreamingBytes;
+    }
+    const std::string_view text(value);
+    if (text == "off") {
+        return false;
+    }
+    return pathBytes >= ParseByteCount(text).value_or(kDefaultStreamingBytes);
+}
+
+#else
+
+// Without streaming stores there is nothing to choose.
+bool IsStreamed(std::size_t) { return false; }
+
+#endif
 
 bool IsPlainWholeNumber(double value) {
     return std::isfinite(value) && std::trunc(value) == value &&
@@ -46,7 +103,7 @@
       step_(settings.StepSize),
       count_(settings.NSteps),
       phase_(LatticeCycle::Instance().PhaseOf(seededState)),
-      streaming_(WALK_STREAMING_STORES && pathBytes >= kStreamingBytes) {
+      streaming_(IsStreamed(pathBytes)) {
     // The seeded state is itself the result of a draw (the one srand discards), so it has a place
     // in the cycle; the first move is the place after it.
     baseX_ = static_cast<std::int64_t>(settings.XStart) - step_ * offsets_[2 * phase_];
